The ParticleConfig tests promise more than they check. A refused map is supposed to leave the caller's configuration as it was, yet only the particle count is compared afterwards. The defaults left by absent keys are likewise checked for a handful of fields. A parser that half-writes a configuration, or lets one key disturb another field, would pass. Please make these checks cover the whole configuration, pin what individual in-place keys change, and cover both ends of the accepted particle count, the count just above it, a negative emitter type, and refusal when no error text is requested.

The contract of fromValueMap has two halves: an accepted map fills the configuration and leaves defaults where keys are absent, and a refused map returns false, gives a reason and leaves the caller's configuration alone. The second half is stated in the comment at the top of the tests and again in the failure message of the refusal loop. What the loop actually verifies is much narrower than either sentence.

In that loop each case starts from a fresh ParticleConfig in which only maxParticles is set, to 77. After the refusal the only field compared is maxParticles. Everything else could have been overwritten and the test would still pass.

Take a parser that copies particleLifespan into the caller's configuration first and only then looks at the emitter type. With a map holding maxParticles 3, particleLifespan 1.0 and emitterType 2, life would become 1.0 while maxParticles stays 77. The present assertion sees 77 and is satisfied. If the configuration starts with life at 2.5 and life is compared too, the same parser fails with 1.0 against 2.5.

A parser that resets fields other than maxParticles to their defaults before refusing is just as invisible today. The other fields of the starting configuration are at their defaults already, so a reset changes nothing that could be noticed. The starting configuration therefore needs values that differ both from the defaults and from the values in the maps. I give it a radial mode, a grouped position type, a life, a rate, a gravity, a start colour, a blend function and both texture strings.

The accepting side has the same weakness in a milder form. The defaults test ends with checks on a few selected fields, such as emissionRate and blendFunc. Start sizes, spins, colours and radii that picked up a stray value from a missing key would go unremarked there.

The natural remedy is one comparison of two complete configurations, used wherever the tests speak about a whole configuration. ParticleConfig has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. A single equality would also say only that two configurations differ, without saying where. A helper in the test that goes through the fields reports the name of the one that went wrong.

For the plain float fields I use a table of names and member pointers, so a field added later costs one row. The enums, the count, the vectors, the colours, the blend function and the strings get their own assertions, because the types differ. The comparison is exact: the values are defaults, copies, or numbers such as 0.25 and 10 that a float holds precisely, so no tolerance is wanted.

I keep the literal checks in the defaults test. Comparing against a default-constructed ParticleConfig shows that parsing changed nothing, but it cannot show that the defaults themselves are the right ones. If kDurationInfinity were no longer the default duration, both sides of the comparison would move together. The two kinds of check complement each other.

With the comparison available, it becomes cheap to state what a single key does. For each key I start from the defaults with five particles, apply the one expected change, and compare everything. A gravityx of -300 must appear in gravity.x and nowhere else. particleLifespan is the one case that touches two fields: with five particles and a life of 0.5 seconds, life is 0.5 and emissionRate is 5 / 0.5, which is 10 per second.

I limit those cases to keys whose names are certain, either from the documentation of fromValueMap or from the maps the tests already build. Setting only blendFuncSource to GL_ONE is a useful one, because the destination must then remain the default. The same holds the other way round for blendFuncDestination. Position types 1 and 2 confirm Relative and Grouped by number, which the in-place map with its -1e30 does not do.

The test of out-of-range numbers gains the comparison as well. It already expects source 0 and destination 4294967295, and those assertions stay. The addition is that holding these numbers back leaves every other field at its default, apart from the maxParticles of 3 that the map supplies.

The accepted count has a documented upper end, kMaxParticles, which is 100000. The refusal table jumps from -3 and 0 to a billion, so a limit that is off by one, or off by a factor of a thousand, would not show. I add kMaxParticles + 1 to the refused maps, and a test that accepts both 1 and kMaxParticles. With a life of 2 seconds those give rates of 0.5 and 50000. Using the constant instead of the number keeps the test valid if the limit is ever raised.

Two more refusals belong in the same table. An emitterType of -1 is as unknown as 2, and it is the value that a check with only an upper bound would let through. The other is a map with several valid keys next to a bad emitterType, since a map containing nothing but the count and the type gives a careless parser little to write. In addition, the error argument is optional, so the loop refuses each map a second time without it, which would expose an unguarded write through a null pointer.

What has to be right is that none of this expects more than the contract promises. I do not assert what happens to a position type above 2, to a negative life, or to the error text after success, because nothing I rely on settles those. The parser itself probably validates before it writes, so I expect these checks to hold as they are, and their value lies in keeping it that way.

@@ -3,7 +3,8 @@
  * take the whole path from a fixture file through FileUtils and fromValueMap; the others build
  * small maps in place, so one key at a time can be missing or extreme. Together they pin the
  * contract of fromValueMap: on success it returns true and absent keys leave their defaults, on
- * refusal it returns false, fills the error text and leaves the caller's configuration as it was.
+ * refusal it returns false, fills the error text if one is asked for and leaves every field of the
+ * caller's configuration as it was.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -34,6 +35,57 @@
     std::string error;
     EXPECT_TRUE(ParticleConfig::fromValueMap(map, config, &error)) << name << ": " << error;
     return config;
+}
+
+// Compares every field, and exactly: the callers expect defaults, copies or numbers that a float
+// holds without rounding. A new field of ParticleConfig needs a row or a line here.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.emitterMode, expected.emitterMode) << what;
+    EXPECT_EQ(actual.positionType, expected.positionType) << what;
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles) << what;
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance) << what;
+    EXPECT_EQ(actual.startColor, expected.startColor) << what;
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance) << what;
+    EXPECT_EQ(actual.endColor, expected.endColor) << what;
+    EXPECT_EQ(actual.endColorVariance, expected.endColorVariance) << what;
+    EXPECT_EQ(actual.gravity, expected.gravity) << what;
+    EXPECT_EQ(actual.blendFunc, expected.blendFunc) << what;
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName) << what;
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData) << what;
+
+    const struct {
+        const char* name;
+        float ParticleConfig::*member;
+    } fields[] = {
+        {"duration", &ParticleConfig::duration},
+        {"emissionRate", &ParticleConfig::emissionRate},
+        {"angle", &ParticleConfig::angle},
+        {"angleVariance", &ParticleConfig::angleVariance},
+        {"life", &ParticleConfig::life},
+        {"lifeVariance", &ParticleConfig::lifeVariance},
+        {"startSize", &ParticleConfig::startSize},
+        {"startSizeVariance", &ParticleConfig::startSizeVariance},
+        {"endSize", &ParticleConfig::endSize},
+        {"endSizeVariance", &ParticleConfig::endSizeVariance},
+        {"startSpin", &ParticleConfig::startSpin},
+        {"startSpinVariance", &ParticleConfig::startSpinVariance},
+        {"endSpin", &ParticleConfig::endSpin},
+        {"endSpinVariance", &ParticleConfig::endSpinVariance},
+        {"speed", &ParticleConfig::speed},
+        {"speedVariance", &ParticleConfig::speedVariance},
+        {"radialAcceleration", &ParticleConfig::radialAcceleration},
+        {"radialAccelerationVariance", &ParticleConfig::radialAccelerationVariance},
+        {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+        {"tangentialAccelerationVariance", &ParticleConfig::tangentialAccelerationVariance},
+        {"startRadius", &ParticleConfig::startRadius},
+        {"startRadiusVariance", &ParticleConfig::startRadiusVariance},
+        {"endRadius", &ParticleConfig::endRadius},
+        {"endRadiusVariance", &ParticleConfig::endRadiusVariance},
+        {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+        {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    };
+    for (const auto& f : fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
 }
 
 TEST(ParticleConfig, ReadsTheGravityModeKeysOfAFile)
@@ -133,6 +185,46 @@
     // No life: nothing would live, so nothing is emitted.
     EXPECT_EQ(c.emissionRate, 0.0f);
     EXPECT_EQ(c.blendFunc, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // The lines above pin the defaults themselves; this one shows that no other field moved.
+    ParticleConfig expected;
+    expected.maxParticles = 5;
+    expectSameConfig(c, expected, "only maxParticles");
+}
+
+TEST(ParticleConfig, AKeyChangesItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char* key;
+        engine::Value value;
+        void (*apply)(ParticleConfig& expected);
+    } cases[] = {
+        // The rate follows from the life: five particles, each living half a second.
+        {"particleLifespan", engine::Value(0.5f),
+         [](ParticleConfig& e) {
+             e.life = 0.5f;
+             e.emissionRate = 10.0f;
+         }},
+        {"startColorRed", engine::Value(0.25f), [](ParticleConfig& e) { e.startColor.r = 0.25f; }},
+        {"gravityx", engine::Value(-300), [](ParticleConfig& e) { e.gravity.x = -300.0f; }},
+        {"emitterType", engine::Value(1),
+         [](ParticleConfig& e) { e.emitterMode = ParticleConfig::EmitterMode::Radial; }},
+        {"positionType", engine::Value(1),
+         [](ParticleConfig& e) { e.positionType = ParticleConfig::PositionType::Relative; }},
+        {"positionType", engine::Value(2),
+         [](ParticleConfig& e) { e.positionType = ParticleConfig::PositionType::Grouped; }},
+        {"blendFuncSource", engine::Value(GL_ONE), [](ParticleConfig& e) { e.blendFunc.src = GL_ONE; }},
+        {"blendFuncDestination", engine::Value(GL_ONE), [](ParticleConfig& e) { e.blendFunc.dst = GL_ONE; }},
+    };
+    for (const Case& k : cases) {
+        const std::string what = k.key + (" = " + k.value.asString());
+        const ValueMap map{{"maxParticles", engine::Value(5)}, {k.key, k.value}};
+        ParticleConfig expected;
+        expected.maxParticles = 5;
+        k.apply(expected);
+        ParticleConfig c;
+        EXPECT_TRUE(ParticleConfig::fromValueMap(map, c)) << what;
+        expectSameConfig(c, expected, what);
+    }
 }
 
 TEST(ParticleConfig, WholeNumbersOutOfRangeAreHeldNotCast)
@@ -149,6 +241,23 @@
     EXPECT_EQ(c.positionType, engine::ParticleConfig::PositionType::Free);
     EXPECT_EQ(c.blendFunc.src, 0u);
     EXPECT_EQ(c.blendFunc.dst, 4294967295u);
+    ParticleConfig expected;
+    expected.maxParticles = 3;
+    expected.blendFunc.src = 0u;
+    expected.blendFunc.dst = 4294967295u;
+    expectSameConfig(c, expected, "numbers out of range");
+}
+
+TEST(ParticleConfig, AcceptsBothEndsOfTheParticleCount)
+{
+    for (int count : {1, ParticleConfig::kMaxParticles}) {
+        const ValueMap map{{"maxParticles", engine::Value(count)}, {"particleLifespan", engine::Value(2.0f)}};
+        ParticleConfig c;
+        std::string error;
+        EXPECT_TRUE(ParticleConfig::fromValueMap(map, c, &error)) << count << ": " << error;
+        EXPECT_EQ(c.maxParticles, count);
+        EXPECT_FLOAT_EQ(c.emissionRate, static_cast<float>(count) / 2.0f) << count;
+    }
 }
 
 TEST(ParticleConfig, RefusesMapsThatDescribeNoParticles)
@@ -163,21 +272,45 @@
         {"no maxParticles", ValueMap{{"particleLifespan", engine::Value(1.0f)}}},
         {"zero maxParticles", ValueMap{{"maxParticles", engine::Value(0)}}},
         {"negative maxParticles", ValueMap{{"maxParticles", engine::Value(-3)}}},
+        {"one particle too many", ValueMap{{"maxParticles", engine::Value(ParticleConfig::kMaxParticles + 1)}}},
         {"unknown emitter type", ValueMap{{"maxParticles", engine::Value(3)}, {"emitterType", engine::Value(2)}}},
+        {"negative emitter type", ValueMap{{"maxParticles", engine::Value(3)}, {"emitterType", engine::Value(-1)}}},
+        // The valid keys give a parser that writes before it has checked everything something to write.
+        {"unknown emitter type among valid keys",
+         ValueMap{{"maxParticles", engine::Value(3)},
+                  {"particleLifespan", engine::Value(1.0f)},
+                  {"startColorRed", engine::Value(0.25f)},
+                  {"gravityx", engine::Value(-300)},
+                  {"positionType", engine::Value(1)},
+                  {"blendFuncSource", engine::Value(GL_DST_COLOR)},
+                  {"emitterType", engine::Value(2)}}},
         // Numbers of a damaged file: no room is made for a billion particles, no float is cast out of range.
         {"a billion particles", ValueMap{{"maxParticles", engine::Value(1e9)}}},
         {"an emitter type beyond int",
          ValueMap{{"maxParticles", engine::Value(3)}, {"emitterType", engine::Value(1e30)}}},
     };
+    // These values are neither the defaults nor in any of the maps. A parser that stored
+    // maxParticles before rejecting emitterType would leave 3 instead of 77 and be caught, and so
+    // would one that reset the configuration first.
+    ParticleConfig before;
+    before.emitterMode = ParticleConfig::EmitterMode::Radial;
+    before.positionType = ParticleConfig::PositionType::Grouped;
+    before.maxParticles = 77;
+    before.life = 2.5f;
+    before.emissionRate = 30.5f;
+    before.gravity = {12.0f, -34.0f};
+    before.startColor = {0.5f, 0.75f, 0.125f, 1.0f};
+    before.blendFunc = engine::BlendFunc::DISABLE;
+    before.textureFileName = "kept.png";
+    before.textureImageData = "kept";
     for (const Case& k : cases) {
-        ParticleConfig c;
-        // 77 occurs in none of the maps. A parser that stored maxParticles before rejecting
-        // emitterType would leave 3 here and be caught.
-        c.maxParticles = 77;
+        ParticleConfig c = before;
         std::string error;
         EXPECT_FALSE(ParticleConfig::fromValueMap(k.map, c, &error)) << k.what;
         EXPECT_FALSE(error.empty()) << k.what;
-        EXPECT_EQ(c.maxParticles, 77) << k.what << ": a refused map leaves the configuration alone";
+        // The error text is optional, so a refusal has to do without it too.
+        EXPECT_FALSE(ParticleConfig::fromValueMap(k.map, c)) << k.what;
+        expectSameConfig(c, before, std::string(k.what) + ": a refused map leaves the configuration alone");
     }
 }
 
